The flows benchmark states a target for each flow, at most 3x and at most 1.3x its reference, but nothing checks them. The reader has to divide the printed times by hand, and the program exits with 0 even when a target is missed or a benchmark fails. A flow or reference scan that finds nothing also passes as a very fast one. After a run, the program should say on standard error how each flow compares with its reference when both ran. It should exit with 2 when a target is missed or a run failed, including one that found nothing. Standard output must stay as it is.

The comment at the top of the benchmark is the only place where the targets exist. It says that the undelete flow may take at most 3x its reference and the photo flow at most 1.3x. The code registers four benchmarks, runs them and ends with `return 0`. Nothing connects a flow to its reference, so a regression past the target looks like any other run unless somebody does the division.

Once the program itself gives a verdict, it has to be sure that the times mean something. `runFlow` reads the number of items into a counter but never looks at it. If the card is not selected for some reason, the flow probably ends early with a message that `BenchController` answers at once. The benchmark then reports a tiny time with `items` at 0. Today a reader may notice the zero, but an automatic comparison would call that run an excellent result. A flow without items therefore has to count as a failed run.

The same holds for the engine scan. If `startScan` starts nothing, `isScanning()` is false immediately and the loop body never runs, so the reference takes almost no time. Any flow compared with it would then miss its target by a huge factor, for the wrong reason. I check there that the scan result is not empty after the scan. The existing `clear()` calls around the scan indicate that this is where its finds go.

There is a related flaw in the `tsk_recover` reference. When the command fails, the code calls `SkipWithError` and lets the loop continue, so the next iteration calls `PauseTiming` on a state that is already skipped. The benchmark library expects a range-based loop to be left after an error, and a library built with its internal checks on aborts at that call. Since failures now matter for the exit status, the loop must break at that point.

For the times themselves I see two sources: a custom reporter that collects the library's results, or a clock of our own around the timed section. A reporter passed to `RunSpecifiedBenchmarks` replaces the display reporter that `--benchmark_format` selects, so JSON or CSV output would be lost or would need extra handling. The field that marks a failed run has also changed its name between library versions. A `steady_clock` reading around the same section avoids both problems.

To keep the two clocks on the same section, I put them into one helper, `runTimed`. The caller has the library's timer paused. The helper resumes it, runs the work, adds the elapsed time to a `Timing` and pauses the timer again. Each loop then has the same shape: prepare while paused, call `runTimed`, check the outcome while paused, and resume before the iteration ends. That last resume is needed because the library pauses the timer itself when the loop finishes normally.

`Timing` holds the total duration, the number of timed sections and a failure flag. I compare means, because the mean per iteration is the figure that the library prints for a run, and a reader can check the ratio against the table. With `--benchmark_repetitions` the sections of all repetitions add up in the same `Timing`, so the mean covers all of them. Taking the fastest iteration would hide a flow that is slow only some of the time.

The pairs and their limits go into a small table, `kTargets`, which names each flow, its reference and the largest allowed ratio, 3.0 or 1.3. `reportTarget` handles one row. If either side failed, it says that there is no comparison and returns false. If either side has no timed section, it returns true without printing anything, which is what a run with `--benchmark_filter` for a single benchmark needs. Otherwise it divides the means, and a ratio equal to the limit still meets the target, because the comment says "at most".

The order of those two checks matters. When the card cannot be made, a benchmark fails before its loop starts, so its section count is still 0. If the count were tested first, that failure would look like a benchmark that was filtered out, and the program would end with 0. Testing the failure flag first keeps the two cases apart.

Take three undelete iterations that total 7200 ms and three reference iterations that total 2700 ms. The means are 2400 ms and 900 ms, the ratio is 2.667, and the line says that the target of 3.0x is met. If the photo flow averages 1500 ms against 1000 ms for the engine scan, its ratio is 1.500, which exceeds 1.3, so the target is reported as missed and the exit status is 2. Under the present code both cases print four times and end with 0.

For a failing example, suppose `tsk_recover` is not installed. `std::system` gives a non-zero status in the first iteration. At present the error is recorded, the loop carries on and the program ends with 0 if it gets that far. In the new form the loop stops at the first failure, the undelete flow is reported as having no comparison, and the exit status is 2. The photo pair is still judged on its own times.

The verdict goes to standard error, because standard output belongs to the library's report and a script may parse it as JSON. I use 2 for a missed target or a failed run so that it differs from the 1 that already stands for a toolkit that does not start. This changes the status for anyone who runs the program from a script, but a status that reflects the targets is the purpose here, and the comment at the top documents it.

In `main` the verdict comes after the block that owns the `Rig`, so the controller is already gone when the lines are printed, and before `wxEntryCleanup`. The loop evaluates `reportTarget(target)` before `met`, so a missed first target does not suppress the line for the second one. Benchmark names, iteration counts, units and the `items` counter of the flows stay the same, so earlier results remain comparable.

A check of this should cover a full run with both lines on standard error, a filtered run of one benchmark that prints no comparison and ends with 0, and a run without `tsk_recover` on the path that ends with 2. A run with `--benchmark_format=json` should still give parseable standard output. One limit remains: three iterations on a busy machine can push a ratio over 1.3 by chance, so a missed photo target deserves a second run before anyone looks for a regression.

@@ -8,6 +8,9 @@
 //     BM_ReferenceEngineScan: the engine's content scan of the image without any window (the
 //     controller's scan driven by its periodic update every 50 ms, as the timer would).
 //     Target: at most 1.3x the reference.
+// At the end each flow that ran together with its reference is compared with its target, on
+// standard error (standard output holds the benchmark report alone). The exit status is 2 when
+// a target was missed or a run failed, 1 when the toolkit did not start, else 0.
 // The card, the scratch space and the saved files go to $KX_BENCH_DIR (default
 // /var/tmp/kx-flows-bench); each iteration saves into a folder of its own, removed untimed.
 
@@ -26,6 +29,7 @@
 #include <wx/init.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -88,6 +92,79 @@
 
 Rig* gRig = nullptr;
 
+/// The timed sections of one benchmark, over all its iterations and repetitions.
+struct Timing
+{
+    std::chrono::steady_clock::duration FTotal{};
+    int FSections = 0;
+    /// A run ended with an error: the times say nothing.
+    bool FFailed = false;
+
+    [[nodiscard]] double meanMS() const
+    {
+        return std::chrono::duration<double, std::milli>(FTotal).count() / FSections;
+    }
+};
+
+Timing gUndeleteFlow;
+Timing gTskRecover;
+Timing gPhotoFlow;
+Timing gEngineScan;
+
+/// What a flow may take at most, as a multiple of its reference.
+struct Target
+{
+    const char* FFlowName;
+    const Timing& FFlow;
+    const char* FReferenceName;
+    const Timing& FReference;
+    double FLargestRatio;
+};
+
+const Target kTargets[] = {
+    {"BM_UndeleteFlow", gUndeleteFlow, "BM_ReferenceTskRecover", gTskRecover, 3.0},
+    {"BM_PhotoFlow", gPhotoFlow, "BM_ReferenceEngineScan", gEngineScan, 1.3},
+};
+
+/// Runs the work as a timed section; the benchmark's timer is paused before and after.
+template <typename Work>
+void runTimed(benchmark::State& state, Timing& timing, Work work)
+{
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    timing.FTotal += std::chrono::steady_clock::now() - start;
+    ++timing.FSections;
+    state.PauseTiming();
+}
+
+/// Ends the run with an error; the caller leaves its loop.
+void failRun(benchmark::State& state, Timing& timing, const char* message)
+{
+    timing.FFailed = true;
+    state.SkipWithError(message);
+}
+
+/// Tells how the flow compares with its reference; false when it missed the target or a run
+/// failed. Says nothing when one of the two was not run (a benchmark filter).
+bool reportTarget(const Target& target)
+{
+    if (target.FFlow.FFailed || target.FReference.FFailed) {
+        std::fprintf(stderr, "%s: no comparison, a run of it or of %s failed\n", target.FFlowName,
+                     target.FReferenceName);
+        return false;
+    }
+    if (target.FFlow.FSections == 0 || target.FReference.FSections == 0)
+        return true;
+    const double flowMS = target.FFlow.meanMS();
+    const double referenceMS = target.FReference.meanMS();
+    const double ratio = flowMS / referenceMS;
+    const bool met = ratio <= target.FLargestRatio;
+    std::fprintf(stderr, "%s: %.3fx %s (%.0f ms against %.0f ms), target at most %.1fx: %s\n", target.FFlowName,
+                 ratio, target.FReferenceName, flowMS, referenceMS, target.FLargestRatio, met ? "met" : "missed");
+    return met;
+}
+
 fs::path freshSaveFolder()
 {
     const fs::path saved = benchDir() / "saved";
@@ -98,11 +175,11 @@
 }
 
 /// One flow of the mode, from the pending action to the results window; the window is closed
-/// afterwards (untimed).
-void runFlow(benchmark::State& state, int mode)
+/// afterwards (untimed). A flow that finds nothing is a failed run, not a fast one.
+void runFlow(benchmark::State& state, int mode, Timing& timing)
 {
     if (cardImage().empty()) {
-        state.SkipWithError("the card could not be made");
+        failRun(state, timing, "the card could not be made");
         return;
     }
     KXController& controller = *gRig->FController;
@@ -111,45 +188,54 @@
         state.PauseTiming();
         freshSaveFolder();
         controller.setMode(mode);
-        state.ResumeTiming();
-        controller.requestPendingAction();
-        controller.runPendingAction();
-        state.PauseTiming();
+        runTimed(state, timing, [&] {
+            controller.requestPendingAction();
+            controller.runPendingAction();
+        });
         items = controller.getScanResult()->items().size();
         controller.returnToWizard();
+        if (items == 0) {
+            failRun(state, timing, "the flow found nothing");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["items"] = static_cast<double>(items);
 }
 
-void BM_UndeleteFlow(benchmark::State& state) { runFlow(state, KXController::kModeUndelete); }
+void BM_UndeleteFlow(benchmark::State& state) { runFlow(state, KXController::kModeUndelete, gUndeleteFlow); }
 BENCHMARK(BM_UndeleteFlow)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReferenceTskRecover(benchmark::State& state)
 {
     if (cardImage().empty()) {
-        state.SkipWithError("the card could not be made");
+        failRun(state, gTskRecover, "the card could not be made");
         return;
     }
     const fs::path out = benchDir() / "tsk";
+    const std::string command = "tsk_recover -e '" + cardImage().string() + "' '" + out.string() + "' >/dev/null";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
+        int status = 0;
+        runTimed(state, gTskRecover, [&] { status = std::system(command.c_str()); });
+        if (status != 0) {
+            failRun(state, gTskRecover, "tsk_recover failed");
+            break;
+        }
         state.ResumeTiming();
-        if (std::system(("tsk_recover -e '" + cardImage().string() + "' '" + out.string() + "' >/dev/null").c_str()) != 0)
-            state.SkipWithError("tsk_recover failed");
     }
     fs::remove_all(out);
 }
 BENCHMARK(BM_ReferenceTskRecover)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PhotoFlow(benchmark::State& state) { runFlow(state, KXController::kModePhotos); }
+void BM_PhotoFlow(benchmark::State& state) { runFlow(state, KXController::kModePhotos, gPhotoFlow); }
 BENCHMARK(BM_PhotoFlow)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReferenceEngineScan(benchmark::State& state)
 {
     if (cardImage().empty()) {
-        state.SkipWithError("the card could not be made");
+        failRun(state, gEngineScan, "the card could not be made");
         return;
     }
     KXController& controller = *gRig->FController;
@@ -162,12 +248,18 @@
         state.PauseTiming();
         freshSaveFolder();
         controller.getScanResult()->clear();
+        runTimed(state, gEngineScan, [&] {
+            controller.startScan();
+            while (controller.isScanning()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                controller.updateScan();
+            }
+        });
+        if (controller.getScanResult()->items().empty()) {
+            failRun(state, gEngineScan, "the scan found nothing");
+            break;
+        }
         state.ResumeTiming();
-        controller.startScan();
-        while (controller.isScanning()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            controller.updateScan();
-        }
     }
     controller.getScanResult()->clear();
 }
@@ -188,6 +280,9 @@
         benchmark::RunSpecifiedBenchmarks();
         gRig = nullptr;
     }
+    bool met = true;
+    for (const Target& target : kTargets)
+        met = reportTarget(target) && met;
     wxEntryCleanup();
-    return 0;
-}
+    return met ? 0 : 2;
+}
